The tests of the settings dialog with the live panel do not cover what Cancel does once a changed side, offset or opacity has been applied. Apply followed by Cancel is exercised only with nothing changed, so a Cancel that undid applied settings would go unnoticed. Please cover that applied values survive Cancel while later previews are undone. A panel that hides after the dialog closes should hide on the applied side. A panel that was hidden when the dialog opened should also end in the right place after Cancel, with and without Apply. Existing checks stay.

The rule behind these tests stands in the opening comment: previews act on the live panel, and Cancel undoes them because the panel rebuilds itself from the file. That rule has a second half which the comment leaves out. If Cancel means "rebuild from the file", and Apply writes the file, then Cancel after Apply must lead to the applied values and not to the values the dialog opened with. I want that second half stated in the comment and pinned by checks.

The nearest existing case is the table row named "Apply". Its action is a single b_save.click() with no option changed first, so the applied place equals the starting place. After b_cancel.click() the loop waits 250 + 100 + 300 milliseconds and checks panelHidden. A dialog that remembered its opening values and restored them on Cancel would pass that row just as well as one that goes by the file.

The most direct cover is a separate fixture test with hide=0, so that no auto-hide timing is involved. It starts from right=0 and offset=10, previews one offset step, the right side and a transparency position of 50, and then applies. The panel should stand one pixel below saved.top, at the right edge, and should stay there across Apply. I also check that the file does not contain right=1 before Apply and does contain it afterwards, because the whole argument depends on when the file changes.

The test then previews again: the left side, one more offset step and position 25. At that moment the panel should be at saved.left, with its top at applied.top + 1, and the last alpha should be kConfiguredAlpha, which is 191. Cancel must bring back the applied rectangle and an alpha of 127. Without this second round of previews, a Cancel that did nothing at all would satisfy the test, so the round is what gives the final checks their meaning.

As a worked example, take a dialog that wrongly restored its opening state. With the present "Apply" row the opening side is left and the applied side is left, so panelHidden becomes true and the row passes. In the new test the same dialog would put the panel at saved, whose left and top both differ from applied, and the comparison of bounds would fail. The alpha check would fail too, since the opening file asks for no transparency.

For the auto-hide table I prefer extra rows to running every row twice. An outer loop over "with Apply" and "without Apply" would repeat rows where Apply adds little, and it would reindent the whole body. An applied member in Case, false by default, leaves the other rows as they stand. The two new rows reach the right side in different ways, one through the dialog's o_right and one through the panel's own m_rClick(), and both then press Apply.

For the rows marked as applied, the loop waits a further 1000 milliseconds after the existing check and then expects the complete Hidden state on c.right. The existing wait only has to be long enough for hiding to begin, because panelHidden is already true while the panel slides. The Hidden state also fixes the final left position, the alpha and the stopped slide timer, so it needs the slide to be over. I keep the original check and its timing in front of the new one, so nothing is loosened.

I do not state a side for the rows without Apply. For the plain side command, the side after Cancel depends on whether m_rClick() itself writes the file while the dialog is open, and that still has to be checked in the panel's code. Once Apply has been pressed the question does not matter, because the dialog's option has followed the command and the file then holds the right side.

The second auto-hide test deals with a panel that is already hidden when the dialog opens. Today it loops over the two directions, brings the panel back with the pointer and ends by comparing its top with previewedTop, without ever closing the dialog. I make it loop over direction and applied together, which gives four combinations. Structured bindings keep the name toRight, so the rest of the body reads as before.

In the applied combinations b_save.click() comes straight after the previews, while the panel is still hidden. The existing expectation of the Parked state on the new side then also covers Apply. This agrees with what I know of the test support, where the Parked state is described as what results when the show handler run by OK, Apply and Cancel meets a hidden panel. The later checks that the pointer brings the panel back at previewedTop apply to all four combinations.

The last step of that test is Cancel. With toRight true and nothing applied, the file still says right=0, so the panel should be Shown on the left with its top at savedTop, which I take before the panel hides. With toRight true and applied, it should be Shown on the right at previewedTop. I check this at once, without advancing the clock, because after a jump to the other side the pointer is no longer over the panel and the auto-hide would probably start again.

These are test changes only, so the dialog and the panel behave as before. Everything used is already available: settingsText(), expectState() and kConfiguredAlpha come from the support headers. I compare the members of the first applied rectangle with exact numbers and do not write an inequality between rectangles, since equality is the only comparison of ui::Rect that these tests already rely on. The two comments above the auto-hide tests also need a few words about the outcome after Apply.

@@ -1,7 +1,7 @@
 // The dialog together with the real panel form: previews move and fade the live panel and
-// Cancel undoes them because the panel rebuilds itself from the file; Apply keeps the panel
-// from hiding while the dialog stays open; the panel's own side and auto-hide commands move
-// the dialog's options.
+// Cancel undoes them because the panel rebuilds itself from the file, as the last Apply left
+// it; Apply keeps the panel from hiding while the dialog stays open; the panel's own side and
+// auto-hide commands move the dialog's options.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,41 @@
     EXPECT_EQ(env.peer().alphaHistory().back(), 255) << "the file says opaque";
 }
 
+// Apply writes the previewed values into the file, so a later Cancel undoes only what was
+// previewed after it.
+TEST_F(DialogWithPanelTest, CancelAfterApplyPutsThePanelBackWhereItWasApplied) {
+    env.settings("[Qim:PA]\r\nright=0\r\noffset=10\r\nhide=0\r\n");
+    panel::Tqimpa& panel = env.start(true);
+    const ui::Rect saved = panel.bounds();
+    panel.m_settingsClick();
+    ASSERT_TRUE(dlg().visible());
+
+    dlg().options.u_offset.step(true);
+    dlg().options.o_right.setChecked(true);
+    dlg().options.o_transpar.setChecked(true);
+    dlg().options.x_transpar.setPosition(50);
+    const ui::Rect applied = panel.bounds();
+    EXPECT_EQ(applied.left, env.p.screen.width() - panel.width());
+    EXPECT_EQ(applied.top, saved.top + 1);
+    EXPECT_EQ(env.settingsText().find("right=1"), std::string::npos) << "a preview leaves the file alone";
+    dlg().b_save.click();
+    EXPECT_EQ(panel.bounds(), applied);
+    EXPECT_NE(env.settingsText().find("right=1"), std::string::npos);
+
+    dlg().options.o_left.setChecked(true);
+    dlg().options.u_offset.step(true);
+    dlg().options.x_transpar.setPosition(25);
+    EXPECT_EQ(panel.left(), saved.left);
+    EXPECT_EQ(panel.top(), applied.top + 1);
+    ASSERT_FALSE(env.peer().alphaHistory().empty());
+    EXPECT_EQ(env.peer().alphaHistory().back(), qim_test::kConfiguredAlpha);
+
+    dlg().b_cancel.click();
+    EXPECT_FALSE(dlg().visible());
+    EXPECT_EQ(panel.bounds(), applied);
+    EXPECT_EQ(env.peer().alphaHistory().back(), 127) << "the opacity applied, not the one previewed last";
+}
+
 TEST_F(DialogWithPanelTest, ApplyStopsAutoHideAndKeepsTheDialogOpenWhileOkLetsItRunAgain) {
     env.settings("[Qim:PA]\r\nhide=1\r\n");
     panel::Tqimpa& panel = env.start(true);
@@ -92,12 +127,13 @@
 
 // Whatever the open dialog previews, and whatever the panel's own commands rebuild meanwhile,
 // the panel stays out with the pointer away on the dialog; once the dialog is closed, the
-// watch hides it again as the file says.
+// watch hides it again as the file says, on the applied side where Apply came before.
 TEST(DialogHoldsPanelOutTest, NoPreviewLetsThePanelHideWhileTheDialogIsOpen) {
     struct Case {
         const char* name;
         bool right;  // the side the panel ends on
         std::function<void(qim_test::RunningPanelEnv&)> act;
+        bool applied = false;  // the file holds the panel's side by the time of Cancel
     };
     const std::vector<Case> cases = {
         {"side preview", true, [](qim_test::RunningPanelEnv& e) { e.dialog->options.o_right.setChecked(true); }},
@@ -114,7 +150,20 @@
              e.dialog->options.o_transpar.setChecked(true);
          }},
         {"the panel's side command", true, [](qim_test::RunningPanelEnv& e) { e.q().m_rClick(); }},
-        {"Apply", false, [](qim_test::RunningPanelEnv& e) { e.dialog->b_save.click(); }},
+        {"Apply", false, [](qim_test::RunningPanelEnv& e) { e.dialog->b_save.click(); }, true},
+        {"side preview, then Apply", true,
+         [](qim_test::RunningPanelEnv& e) {
+             e.dialog->options.o_right.setChecked(true);
+             e.advance(2000);
+             e.dialog->b_save.click();
+         },
+         true},
+        {"the panel's side command, then Apply", true,
+         [](qim_test::RunningPanelEnv& e) {
+             e.q().m_rClick();
+             e.dialog->b_save.click();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +180,33 @@
         env.p.screen.setCursor(qim_test::kAway);
         env.advance(250 + 100 + 300);
         EXPECT_TRUE(panel.panelHidden) << "closed, the dialog no longer holds the panel";
+        if (c.applied) {
+            env.advance(1000);  // the slide is over
+            env.expectState(qim_test::Vis::Hidden, c.right);
+        }
     }
 }
 
 // A panel hidden before the dialog opened follows a side and an offset previewed in the
 // dialog: parked on the new edge, where the pointer brings it back at the previewed height.
+// Cancel then returns it to the old side and height, or leaves it where Apply confirmed it.
 TEST(DialogHoldsPanelOutTest, ASideSwitchedWhileHiddenParksThePanelOnTheNewSide) {
-    for (const bool toRight : {true, false}) {
-        SCOPED_TRACE(toRight ? "to the right" : "to the left");
+    struct Case {
+        bool toRight;
+        bool applied;  // Apply is pressed while the panel is still hidden
+    };
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [toRight, applied] : cases) {
+        SCOPED_TRACE(std::string(toRight ? "to the right" : "to the left") + (applied ? ", applied" : ""));
         qim_test::RunningPanelEnv env(std::string("hide=1\n") + (toRight ? "right=0\n" : "right=1\n"));
         panel::Tqimpa& panel = env.begin(true);
+        const int savedTop = panel.top();
         env.goTo(qim_test::Vis::Hidden);
         env.dialog->openPage(dialog::PageOptions);
         env.p.screen.setCursor(qim_test::kAway);
         (toRight ? env.dialog->options.o_right : env.dialog->options.o_left).setChecked(true);
         env.dialog->options.u_offset.step(true);
+        if (applied) env.dialog->b_save.click();
         env.advance(3000);
         env.expectState(qim_test::Vis::Parked, toRight);
         const int previewedTop = panel.top();
@@ -154,6 +215,10 @@
         env.advance(2000);
         env.expectState(qim_test::Vis::Shown, toRight);
         EXPECT_EQ(panel.top(), previewedTop);
+
+        env.dialog->b_cancel.click();
+        env.expectState(qim_test::Vis::Shown, applied ? toRight : !toRight);
+        EXPECT_EQ(panel.top(), applied ? previewedTop : savedTop);
     }
 }
 
